The contact tests count notices well, but they say little about what a collision notice tells its receiver. The sliding test checks the tag and the upward normal on the runner's side, while the ground's side is only counted. A wrong body, a normal that is not flipped or a wrong relative velocity would go unnoticed there.

Please have the tests check the content of collision notices on both sides: for a body on static ground, for a body whose collider sits on a child node, and for two moving bodies that meet. The there-and-back trigger test should also check which node each side is told about.

A `Collision` carries the other side's collider, that collider's body (null when static), a point, a unit normal pointing from the other side to the receiver, and the other side's velocity minus the receiver's. Game code that reacts to a hit depends on those values as much as on the notice arriving at all. The contact tests are strong on how often a notice arrives and weaker on what it says.

The sliding test shows the gap. For the runner it checks three collisions, the names `ground0` to `ground2`, the tag `Ground` and a normal with y near 1. For the ground pieces it checks only that `collisions` is 1. `ContactRecorder` already keeps the last notice in `last` and the names in `others`, so the evidence is at hand and simply unread on that side.

A concrete fault makes this clear. Suppose the physics hands both sides the same normal, (0, 1, 0), instead of flipping it for the ground. The present lines pass, because the runner's normal is right and each piece still counts one collision. With the new check, the distance between (0, 1, 0) and the negated normal of the ground, (0, -1, 0), is 2, far above the tolerance of 1e-3, so the test fails. When the ground correctly gets (0, -1, 0), the distance is 0 and the test passes.

The rule behind this is symmetry: one contact gives two notices, and their normals and relative velocities must be opposite. I put that into one small helper, `ExpectTwoSidesOfOneContact`, since three tests need it. It also checks that each notice's `rigidBody` matches `AttachedRigidBody()` of its collider, that each normal has unit length, and that the two notices name different colliders. Repeating those expectations in each test would be longer and would invite the copies to drift apart.

I leave the contact point out of the helper. Its description promises only a world point of the contact, so each side could legitimately be given the point on its own surface, and these differ by the small gap or penetration. Comparing them tightly would pin down something that is not promised. The helper uses `ASSERT_NE` for the collider before following the pointer, so a notice that never came gives a failed check and not a crash inside the helper.

In the sliding test, `last` on the runner belongs to the third piece, because the names are recorded in order and there are exactly three. The third piece has one collision, so its `last` is the other half of that same contact, and the two can be compared. I do not compare the runner's `last` with the first two pieces, since their notices belong to earlier contacts. For every piece I can still check that it was told of `runner` and of the runner's body.

The relative velocity needs some care with numbers. The runner is driven forward along z and the ground stands still, so the value on the runner's side must have a negative z. Its exact size depends on how much speed friction takes within the step and on whether the velocity is taken before or after the solver, so I check the sign alone. The opposite-vector check then covers the ground's side as well.

The test with a collider on a child node is the best place for the difference between collider and body. The ground there has no recorder, so nobody checks what it hears. With one added, the ground should hear once, be told of the node `part`, and get the body on the parent node as `rigidBody`. An implementation that reported the body's node in place of the collider's would put `body` into `others`, and the check would catch it. Both receivers on the moving side, the body's node and the part's node, should be told of the ground's collider, so I run the same comparison for each.

Static ground can hide mistakes, because one side always has a null body and no velocity of its own. So I want a case in which both sides are bodies. Two unit boxes start at x = -1.5 and x = 1.5 without gravity, which leaves a gap of 2 m between their faces. Each is kept moving at 1 m/s towards the other, so the gap closes after about 1 s, or 50 steps of 0.02 s. Running 60 steps lets them meet and then press together for a short while.

In that case each side should have one collision and name the other's body. The left box's normal points from the right box towards it, so its x is near -1, and the helper requires the right box's normal to be the opposite. I do not check how large the relative velocity is: the solver stops the boxes on impact, so a value taken after the step could be close to zero. Requiring the two values to be opposite holds in either case.

The trigger test needs less, since a trigger notice passes only the other collider and has no normal or velocity. Its closing lines count two notices on each side after the body has gone back through the zone. I add the names, `body` twice for the zone and `zone` twice for the body, so that a notice about the wrong node on the way back cannot hide behind a correct count. I also check there that the return trip has raised no collision notices.

The existing expectations stay, and the scenes behave as before: the recorder added to the ground only listens and moves nothing. Everything new relies on the fixture's helpers, the recorder's fields and the documented meaning of `Collision`, so the change stays within the tests. The tolerance of 1e-3 matches the one already used for the runner's normal.

@@ -5,6 +5,23 @@
 using namespace host;
 
 using ContactTest = PhysicsFixture;
+
+namespace {
+
+/// Checks that two collision notices fit together as the two sides of one contact: different
+/// colliders, each with the body it moves with, and opposite normals and relative velocities.
+void ExpectTwoSidesOfOneContact(const Collision& one, const Collision& other) {
+    for (const Collision* side : {&one, &other}) {
+        ASSERT_NE(side->collider, nullptr);
+        EXPECT_EQ(side->rigidBody, side->collider->AttachedRigidBody());
+        EXPECT_NEAR(glm::length(side->normal), 1.0f, 1e-3f);
+    }
+    EXPECT_NE(one.collider, other.collider);
+    EXPECT_NEAR(glm::distance(one.normal, -other.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(one.relativeVelocity, -other.relativeVelocity), 0.0f, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(ContactTest, SlidingAlongTheTrackEntersEachGroundPieceOnce) {
     std::vector<ContactRecorder*> pieces;
@@ -23,7 +40,16 @@
 
     EXPECT_EQ(recorder->collisions, 3);
     EXPECT_EQ(recorder->others, (std::vector<std::string>{"ground0", "ground1", "ground2"}));
-    for (ContactRecorder* piece : pieces) EXPECT_EQ(piece->collisions, 1);
+    for (ContactRecorder* piece : pieces) {
+        EXPECT_EQ(piece->collisions, 1);
+        EXPECT_EQ(piece->others, std::vector<std::string>{"runner"});
+        EXPECT_EQ(piece->last.rigidBody, runner);
+    }
+    // The runner's last notice and the last piece's tell of the same contact.
+    EXPECT_EQ(recorder->last.collider, pieces.back()->GetComponent<BoxCollider>());
+    EXPECT_EQ(recorder->last.rigidBody, nullptr);
+    EXPECT_LT(recorder->last.relativeVelocity.z, 0.0f);  // the ground passes backwards
+    ExpectTwoSidesOfOneContact(recorder->last, pieces.back()->last);
     EXPECT_EQ(recorder->triggers, 0);
     EXPECT_EQ(recorder->last.GetNode().tag, "Ground");
     EXPECT_NEAR(recorder->last.normal.y, 1.0f, 1e-3f);
@@ -48,6 +74,10 @@
     Steps(100);  // back through it: a new contact
     EXPECT_EQ(zoneRecorder->triggers, 2);
     EXPECT_EQ(bodyRecorder->triggers, 2);
+    EXPECT_EQ(zoneRecorder->others, (std::vector<std::string>{"body", "body"}));
+    EXPECT_EQ(bodyRecorder->others, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_EQ(zoneRecorder->collisions, 0);
+    EXPECT_EQ(bodyRecorder->collisions, 0);
 }
 
 TEST_F(ContactTest, DeactivatedNodesLeaveWithoutStaleNotices) {
@@ -76,7 +106,8 @@
 }
 
 TEST_F(ContactTest, CollisionReachesTheColliderNodeAndTheBodyNode) {
-    MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+    BoxCollider* ground = MakeBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundRecorder = ground->GetNode().AddComponent<ContactRecorder>();
     Node* bodyNode = MakeNode("body");
     bodyNode->SetPosition({0, 1, 0});
     Node* part = MakeNode("part", bodyNode);
@@ -88,6 +119,15 @@
     Steps(100);
     EXPECT_EQ(bodyRecorder->collisions, 1);
     EXPECT_EQ(partRecorder->collisions, 1);
+    EXPECT_EQ(groundRecorder->collisions, 1);
+    // The ground is told of the part that touched it and of the body that carries the part.
+    EXPECT_EQ(groundRecorder->others, std::vector<std::string>{"part"});
+    EXPECT_EQ(groundRecorder->last.collider, part->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundRecorder->last.rigidBody, bodyNode->GetComponent<RigidBody>());
+    for (ContactRecorder* recorder : {bodyRecorder, partRecorder}) {
+        EXPECT_EQ(recorder->last.collider, ground);
+        ExpectTwoSidesOfOneContact(recorder->last, groundRecorder->last);
+    }
     EXPECT_NEAR(bodyNode->Position().y, 0.5f, 0.02f);
 }
 
@@ -108,6 +148,31 @@
     sphere->SetCenter({0, 1, 0});
     EXPECT_NEAR(glm::distance(sphere->WorldBounds().center, Vec3(0, 4, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(sphere->WorldBounds().size.x, 3.0f, 1e-5f);
+}
+
+TEST_F(ContactTest, TwoBodiesThatMeetAreEachToldOfTheOther) {
+    struct Side {
+        RigidBody* body;
+        ContactRecorder* recorder;
+    };
+    auto setUp = [&](const char* name, float x, float speed) {
+        RigidBody* body = MakeBody(name, {x, 0, 0}, {1, 1, 1});
+        body->SetUseGravity(false);
+        body->GetNode().AddComponent<VelocityKeeper>()->velocity = {speed, 0, 0};
+        return Side{body, body->GetNode().AddComponent<ContactRecorder>()};
+    };
+    Side left = setUp("left", -1.5f, 1.0f);
+    Side right = setUp("right", 1.5f, -1.0f);
+    Steps(60);  // the gap of 2 m closes at 2 m/s in 1 s; then they press together
+
+    EXPECT_EQ(left.recorder->others, std::vector<std::string>{"right"});
+    EXPECT_EQ(right.recorder->others, std::vector<std::string>{"left"});
+    EXPECT_EQ(left.recorder->collisions, 1);
+    EXPECT_EQ(right.recorder->collisions, 1);
+    EXPECT_EQ(left.recorder->last.rigidBody, right.body);
+    EXPECT_EQ(right.recorder->last.rigidBody, left.body);
+    EXPECT_NEAR(left.recorder->last.normal.x, -1.0f, 1e-3f);  // from the right one to the left
+    ExpectTwoSidesOfOneContact(left.recorder->last, right.recorder->last);
 }
 
 // A body whose only collider is a trigger on its own node carries it in its own shape; a solid
